The tests for a failed catalogue check claim that a stale catalogue and its stale signature are both removed. Only the stale catalogue is ever put in place, so the signature half of that claim passes even if nothing is cleaned up. The rows for a catalogue signed by another key and for the signature of another file can also pass when their setup quietly produced no usable signature. Make these tests start from the state they describe, and make them stop with a failure when that state cannot be set up, so that a pass means something.

The problem sits in what `noUpdate` and `checkOnTheLoop` prepare before they run the check. Both call `writeFile(local, good)` with the remark that this comes from an earlier check, and both later assert that `local` and `local + ".sig"` are gone. The comment in `noUpdate` even speaks of the stale catalogue and signature written above, but no signature is written there.

The consequence is that one of the two assertions can hardly fail. Take any `noUpdate` row in which no signature arrives. Today `local` holds the good catalogue and `local + ".sig"` does not exist. If the check removed the catalogue and forgot the signature, `QVERIFY(!QFile::exists(local + ".sig"))` would still hold, because there was never a file to forget. With both files in place beforehand, the same faulty cleanup leaves the old signature on disk and the assertion fails, as it should.

An earlier successful check leaves a pair, so the right starting point is the catalogue together with a signature that really belongs to it. I could write arbitrary bytes into the `.sig` file, and that would be enough for the removal assertion. However, it would describe a state that a successful check does not produce. A genuine signature costs one call to `signing::signWithKeyFile` with `TVN_DOWNLOAD_PRIVATE_KEY`, which is how the fixture already signs the catalogues it serves.

Another option is to copy the served signature into the local folder. By the time the stale files are written, though, the row may already have removed or replaced the served signature, so the bytes would have to be read at the top of each test and carried down. Signing `good` at the point of use avoids that ordering trap. It also gives both tests the same preparation through one small function, `leaveEarlierCheck`, next to the other local helpers.

That function returns a bool instead of asserting by itself. `QVERIFY` returns only from the function it is written in, so a failed assertion inside a helper would let the calling test carry on. Returning the outcome and wrapping the call in `QVERIFY` stops the test at the right place. The function refuses an empty catalogue or an empty signature, and it reads both files back. `writeFile` reports what it handed to `QFile`, whereas the removal assertions depend on what is actually on disk.

Two rows of `noUpdate` have a related weakness. They expect `CheckUpdate` to return false, so any setup that ends with an absent or empty signature satisfies them for the wrong reason. In the `otherkey` row the result of `signWithKeyFile` goes straight into `writeFile`, and `Signing.h` says the signature is empty on failure. If signing failed, the served `.sig` would be a file of zero bytes, the check would refuse it, and the row would pass without ever trying a signature from a foreign key. I want the signature to be non-empty, different from the one being replaced, and successfully written.

In the `othersig` row the served signature is removed and then the test channel's signature is copied into its place, with both results ignored. If the copy failed, the server would simply have no signature for the catalogue, which is a different case from the one the row is named after. Reading the other signature first, then requiring it to be non-empty and unlike the present one, pins down the intended case. Since `writeFile` opens the target with `WriteOnly`, it replaces the old content, and the separate removal is no longer needed.

The two signatures should indeed differ. Ed25519 gives the same signature for the same key and message, and the two channels' catalogues are probably not identical, because the test channel is meant to offer something more. If they ever became identical, the signature would no longer be that of another file, and a failing setup would be the correct signal.

I leave alone the setup steps whose failure already shows. When a row has to break something and does not, the good catalogue is still served, the check succeeds, and `QVERIFY(!manage.CheckUpdate())` fails. The steps that matter are those whose failure resembles the expected refusal. In `checkOnTheLoop` the removal assertions apply to results other than `Found` and `NothingNew`, and that condition stays as it is. The row that does find tools merely starts with one more old file.

The stronger starting state has to hold against the program as it stands. `ForgetCatalogue` is documented to remove the catalogue and its signature, and `VerifyCatalogue` to drop both files when verification fails, so the cleanup probably treats them as a pair on every failing path. That still has to be checked by running both data-driven tests, with attention to the rows where no signature is fetched at all, since those now depend on the old one being discarded.

@@ -61,6 +61,21 @@
     // well-formed catalogue that has no ViewItems children.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MoreToolsConfig><ViewItems>" + entries
         + "</ViewItems></MoreToolsConfig>\n";
+}
+
+// Puts in place what an earlier successful check leaves behind: the catalogue at local and its
+// genuine signature beside it. False when the pair is not on disk afterwards, so that a test which
+// expects both files to be removed cannot pass because one of them was never there.
+bool leaveEarlierCheck(const QString &local, const QByteArray &catalogue)
+{
+    const QString signatureFile = local + QStringLiteral(".sig");
+    const QByteArray signature = signing::signWithKeyFile(catalogue, TVN_DOWNLOAD_PRIVATE_KEY);
+    if (catalogue.isEmpty() || signature.isEmpty())
+        return false;
+    if (!writeFile(local, catalogue) || !writeFile(signatureFile, signature))
+        return false;
+    // Read back, since the assertions that follow depend on the files themselves.
+    return readFile(local) == catalogue && readFile(signatureFile) == signature;
 }
 
 QStringList filesBelow(const QString &dir)
@@ -345,8 +360,12 @@
             QTemporaryDir keys;
             QVERIFY(signing::generateKeyPair(keys.filePath("p.pem"), keys.filePath("k.pem")));
             // The .sig is replaced by a signature from a fresh key pair, so the bytes are intact
-            // but the fixture's public key does not verify them.
-            writeFile(served + ".sig", signing::signWithKeyFile(good, keys.filePath("p.pem")));
+            // but the fixture's public key does not verify them. An empty signature would be
+            // refused as well, so the row first makes sure that it has a real one.
+            const QByteArray foreign = signing::signWithKeyFile(good, keys.filePath("p.pem"));
+            QVERIFY(!foreign.isEmpty());
+            QVERIFY(foreign != readFile(served + ".sig"));
+            QVERIFY(writeFile(served + ".sig", foreign));
         } else if (kind == u"tampered") {
             QByteArray bad = good;
             // One character changes after signing, so the existing .sig no longer matches the
@@ -354,10 +373,13 @@
             bad.replace("SlopeCalc.exe", "SlopeCalx.exe");
             writeFile(served, bad);
         } else if (kind == u"othersig") {
-            QFile::remove(served + ".sig");
-            // The test channel's genuine signature is copied over, so a valid signature made for a
-            // different file must still be refused.
-            QFile::copy(fx.catalogueOnServer("TVNUpdateTest") + ".sig", served + ".sig");
+            // The test channel's genuine signature replaces the served one, so a valid signature
+            // made for a different file must still be refused. It has to be there and to differ,
+            // otherwise the row would only repeat the unsigned case or change nothing.
+            const QByteArray other = readFile(fx.catalogueOnServer("TVNUpdateTest") + ".sig");
+            QVERIFY(!other.isEmpty());
+            QVERIFY(other != readFile(served + ".sig"));
+            QVERIFY(writeFile(served + ".sig", other));
         } else if (kind == u"truncated") {
             fx.useTestServer();
             // Switches to the fixture's test server and cuts the catalogue response at half its
@@ -374,12 +396,13 @@
                                QStringLiteral("DownloadKey"), QStringLiteral("System/Other.pem"));
         }
         const QString local = fx.path("System/MoreTools/MoreToolsConfig.xml");
-        writeFile(local, good); // from an earlier check
+        QVERIFY(leaveEarlierCheck(local, good));
         TToolsUpdateManage manage(fx.store());
         manage.SetTimeout(5000);
         QVERIFY(!manage.CheckUpdate());
         // A failed check removes even the stale catalogue and signature written above, so a later
-        // step never reads an old or unverified file.
+        // step never reads an old or unverified file. Both files were on disk before the check, so
+        // neither assertion can hold merely because its file was never written.
         QVERIFY(!QFile::exists(local));
         QVERIFY(!QFile::exists(local + ".sig"));
     }
@@ -436,7 +459,8 @@
             fx.serveCatalogue(QByteArray());
         }
         const QString local = fx.path("System/MoreTools/MoreToolsConfig.xml");
-        writeFile(local, good); // from an earlier check
+        // The stale pair is signed from good, whatever the row did to the served signature.
+        QVERIFY(leaveEarlierCheck(local, good));
 
         TMoreToolsCheck check(fx.store());
         // Only the deadline can end the silent and the dripping server within the test.
@@ -465,6 +489,7 @@
             QCOMPARE(idsOf(saved), QList<int>({101, 102, 103}));
             QVERIFY(QFile::exists(fx.path("System/MoreTools/RebarWeight/RebarWeight.png")));
         } else if (result != TMoreToolsCheck::NothingNew) {
+            // Both files of the earlier check were on disk before Start.
             QVERIFY(!QFile::exists(local));
             QVERIFY(!QFile::exists(local + ".sig"));
         }
